The recording host keeps what the game asks of it in memory, so when a test aborts or hangs, the record is lost just when it is needed. The log entries also leave out values: a recolour does not give its colour, a camera move its value, an orbit its angles, or a new piece its player.

I want to set the environment variable MORVEX_RECORDING_ECHO and see each logged call on stderr as it happens, with those values included. The contents of the in-memory log must stay as they are, and turning Recording off must silence this output too.

Today each logging function of TRecordingHost builds a short string and pushes it onto Log if Recording is set. That suits a test that runs to its end and then inspects Log. It does not help when the game aborts in the middle of a move, or loops forever, because Log lives inside the object and disappears with the process. These functions write nothing outside the object, so the last call before the failure has to be found with a debugger.

The entries are also terse. RecolourPiece logs the cell but not colour24, SetCameraCoord logs the axis index but not the value, OrbitCamera logs only the word "orbit", and CreatePiece leaves out the player. SetCursorCoord is the exception, since it already writes the axis letter and the value. The missing values are stored in other members: Orbits keeps every pair of angles, while Colour and Camera keep only the latest value. Reading a sequence of calls therefore means putting several members together, which is impossible once the process has died.

The obvious remedy would be to put the values into the Log strings themselves. I decide against it, because tests probably compare Log entries as exact text, and a longer "orbit" or "recolour" entry would break them without any fault in the game. The strings in Log therefore stay exactly as they are, and the additional values go only to the echo. That is why the helper takes the log line and the details as two separate arguments.

The switch has to work without rebuilding and without touching the test under investigation, so an environment variable fits better than a member that a test must set. I name it MORVEX_RECORDING_ECHO. If it is unset, empty or "0", the echo stays off, and any other value turns it on. Accepting "0" as off matters because people write that when they want to disable something, and a check for mere presence would do the opposite. The variable is read once, on the first recorded call, and the answer is kept in a function-local static, so setting it later in the same process has no effect.

I route all the existing push_back calls on Log through one helper, Record, instead of writing a second output statement beside each of them. This way an entry cannot reach Log and be missed by the echo. Record prints first and appends afterwards, and it flushes stderr after each line, so the line is out before control returns to the game. Each line starts with "host: " to set it apart from whatever else the test program prints.

Recording remains the outer condition at every call site. As far as I know the program, a benchmark turns it off to time the game alone, and output to stderr there would spoil the measurement. With Recording off, Record is never reached, so neither the detail strings nor the environment lookup cost anything. With Recording on and the echo off, a few short detail strings are built and discarded, which I accept in a test helper. The comment at the top of the implementation lists what Recording stops, so it has to mention the echo as well.

Take RecolourPiece on a piece at (1,2,3) with colour24 equal to 0xFF0000. Under the present lines Log gains "recolour (1,2,3)" and stderr stays silent. With the echo on, Log gains the same string and stderr shows "host: recolour (1,2,3) to 0xFF0000". Likewise, OrbitCamera(5, -10) logs "orbit" in both cases, while the echo reads "host: orbit by pitch 5.000000, turn -10.000000". I print colours as six hexadecimal digits with a 0x prefix, because a "#" would suggest a red-green-blue order that these lines do not establish.

ShowMessage needs some care about order. The message is stored and logged before OnMessage runs, and that must remain so, because the callback may look for it in Messages. Since the echo happens inside Record, the message text is on stderr before the callback starts, so a callback that never returns still leaves the message as the last line. A text with line breaks is echoed over several lines, which is readable enough for this purpose. On the build side, MSVC reports getenv with warning 4996, so I disable that warning in this source file, in case the build treats warnings as errors.

A test should pin down that Log receives the same strings with the variable set as without it, and that stderr carries the colour, the camera value, the angles and the player. It should also check that "0" and an empty value keep stderr quiet, and that Recording set to false does so even when the variable is on. Because the variable is read only once per process, the on and off cases have to run as separate processes.

@@ -3,20 +3,56 @@
 
 #include "RecordingHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // getenv; the variable is read once and its text is not kept
+#endif
+
+namespace {
+
+// Unset, empty or "0" leaves the echo off; any other value turns it on.
+bool EchoWanted() {
+    const char* value = std::getenv("MORVEX_RECORDING_ECHO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string ColourText(std::uint32_t colour24) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour24));
+    return text;
+}
+
+// Adds the line to the log. With the echo on, the line also goes to stderr at once, so it survives
+// a test that aborts or hangs. The details are values that the log leaves out; only the echo shows
+// them, so the log's texts do not depend on the echo.
+void Record(std::vector<std::string>& log, std::string line, const std::string& details = {}) {
+    static const bool echo = EchoWanted();
+    if (echo) {
+        std::fprintf(stderr, "host: %s%s\n", line.c_str(), details.c_str());
+        std::fflush(stderr);
+    }
+    log.push_back(std::move(line));
+}
+
+}  // namespace
+
 // Plays the game's host in memory: pieces, cursor and camera are kept as plain data, and the calls
 // are written down beside them. The references handed to the game are addresses of Pieces elements
-// and of CursorAt, which later calls cast back. Turning Recording off stops the log, messages and
-// orbits, but not the piece, cursor and camera state.
+// and of CursorAt, which later calls cast back. Turning Recording off stops the log, its echo,
+// messages and orbits, but not the piece, cursor and camera state.
 game::TPieceRef TRecordingHost::CreatePiece(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint8_t player) {
     Pieces.push_back({{x, y, z}, player, game::PieceColour(player), true});
-    if (Recording) Log.push_back("create " + Name(Pieces.back().Pos));
+    if (Recording) Record(Log, "create " + Name(Pieces.back().Pos), " for player " + std::to_string(player));
     return game::TPieceRef(&Pieces.back());
 }
 
 void TRecordingHost::RecolourPiece(game::TPieceRef piece, std::uint32_t colour24) {
     TRecordedPiece& p = Piece(piece);
     p.Colour = colour24;
-    if (Recording) Log.push_back("recolour " + Name(p.Pos));
+    if (Recording) Record(Log, "recolour " + Name(p.Pos), " to " + ColourText(colour24));
 }
 
 void TRecordingHost::DestroyPiece(game::TPieceRef piece) {
@@ -24,7 +60,7 @@
     // The record is only marked, not erased, so its reference and the addresses of the other
     // pieces stay valid.
     p.Alive = false;
-    if (Recording) Log.push_back("destroy " + Name(p.Pos));
+    if (Recording) Record(Log, "destroy " + Name(p.Pos));
 }
 
 game::TCursorRef TRecordingHost::CreateCursor() {
@@ -32,7 +68,7 @@
     // There is a single cursor record, so a second call resets the position that earlier
     // references point to as well.
     CursorAt = {};
-    if (Recording) Log.push_back("cursor");
+    if (Recording) Record(Log, "cursor");
     return game::TCursorRef(&CursorAt);
 }
 
@@ -43,25 +79,25 @@
 void TRecordingHost::SetCursorCoord(game::TCursorRef cursor, game::TAxis axis, float value) {
     game::SetCoord(*static_cast<game::TCursorPos*>(cursor.Get()), axis, value);
     // Index 1 with the value 2 logs "cursor Y 2.000000".
-    if (Recording) Log.push_back(std::string("cursor ") + "XYZ"[Index(axis)] + " " + std::to_string(value));
+    if (Recording) Record(Log, std::string("cursor ") + "XYZ"[Index(axis)] + " " + std::to_string(value));
 }
 
 void TRecordingHost::SetCameraCoord(game::TAxis axis, float value) {
     Camera[Index(axis)] = value;
-    if (Recording) Log.push_back("camera " + std::to_string(Index(axis)));
+    if (Recording) Record(Log, "camera " + std::to_string(Index(axis)), " to " + std::to_string(value));
 }
 
 void TRecordingHost::OrbitCamera(float pitchDelta, float turnDelta) {
     // Orbits leave Camera untouched; they exist only as records.
     if (!Recording) return;
     Orbits.emplace_back(pitchDelta, turnDelta);
-    Log.push_back("orbit");
+    Record(Log, "orbit", " by pitch " + std::to_string(pitchDelta) + ", turn " + std::to_string(turnDelta));
 }
 
 void TRecordingHost::ShowMessage(std::string_view text) {
     if (Recording) {
         Messages.emplace_back(text);
-        Log.push_back("message " + std::string(text));
+        Record(Log, "message " + std::string(text));
     }
     // Called after the message is stored, so the callback can find it in Messages, and called even
     // when Recording is off.
